Loading a texture does expensive work before the budget has decided whether it is needed. A decoded image is halved pixel by pixel just to find out which size fits, so an image that ends up left out is halved down to 1 x 1 for nothing. A stored DXT file is copied whole even when its levels fit. The budget should be settled from sizes first, with pixels and bytes handled afterwards. Sizes, halving counts and status lines should stay as they are. A stop requested before fitting begins should take no bytes and report as stopped; one arriving during the halving may leave its bytes taken.

The loop in fit_texture mixes two jobs. It asks the budget for the bytes of the current image with its mipmaps, and when the budget refuses, it calls halve on the real pixels only to get the next width and height to ask about. The question depends on two integers, yet each new attempt costs a pass over an image.

The worst case is an image that does not fit at all. The loop gives up only when shown is 1 x 1, so by then every intermediate image has been made and thrown away. Once the budget is spent, each further texture pays this price. An 8192 x 8192 image goes through thirteen halvings, and the result has left_out set and no levels.

The stored form has a similar problem with bytes. load_texture passes file.bytes by value to fit_stored, because decode_image needs the same bytes if fit_stored returns nullopt. The copy is therefore made before the budget is asked, and it is made even when the levels fit, in which case the original is never read again. For a large DXT file, two full copies exist for a while where one would do.

Both problems have the same cause: the answer from the budget arrives too late. I want one order in both forms, which is to work out sizes, take the bytes, and only then touch pixels or hand over the file. That is why I treat them as one change and not as two separate optimisations.

For decoded images I add take_halved, which walks the sizes as numbers and returns how many halvings are needed and whether anything fitted. fit_texture then halves exactly that many times. The sizes must follow the same rounding as the images, so half_side states the rule once, and bytes_with_mipmaps uses it too. The rule is the one bytes_with_mipmaps already applies: integer division by two with a floor of 1. halve has to round the same way, and its documented behaviour says that it does.

Take a 4 x 4 image with 3 bytes left. Its sizes with mipmaps need 84, 20 and 4 bytes, and all three are refused. Today halve runs twice before left_out is set. With take_halved the same three requests are made, no pixel is read, and left_out is set with halvings at 2 as before. I keep that count on purpose, because a caller may read halvings on a texture that was left out. This is also why take_halved returns a small struct and not an optional, which would lose the number.

When the image does fit after some halvings, the pixels do not change. A 2048 x 2048 image with 10 MiB left is refused at about 21.3 MiB and accepted at about 5.3 MiB, so it is halved once under both orders and the mipmaps are then made from the same 1024 x 1024 image. I still halve step by step and do not jump to the final size with a wider filter, since a different filter could round differently and change the picture.

For stored files I split fit_stored into its two halves. take_stored sums the level sizes and drops the largest remaining level after each refusal, and it returns the index of the first level to show. stored_texture builds the result from that index and takes over the bytes. load_texture can then ask first and move file.bytes only when the answer is positive. When it is nullopt, nothing has been moved and decode_image reads the bytes as it does today.

With stored levels of 4096, 1024 and 256 bytes and 1500 left, the request for 5376 fails and the one for 1280 succeeds, so the first index is 1 and halvings becomes 1. That is true before and after. The difference is that today the whole file is duplicated before the 5376 request is made, while the new order moves the single buffer into the texture after the 1280 request succeeds.

I considered changing fit_stored to take the file by reference or by shared pointer, which would also avoid the copy. Its signature is public, though, and other code probably calls it with a vector, so I leave it alone and let it combine the two new helpers. A simple std::move in the existing call is not an option either: the by-value parameter would swallow the bytes even when nullopt comes back, and decode_image would then be given an empty file.

The stop token needs care, because the order of events moves. Today a stop is noticed after a refused take and again before the mipmaps. I check it once before asking the budget, so a load that is already stopped takes nothing, even where its full size would have fitted and today's code would have taken the bytes first. In one corner the result differs: a 1 x 1 image that does not fit, with a stop already requested, is now reported as stopped and not as left out. I think that is the more honest answer.

The cost of asking first is that a stop arriving between halvings now finds the bytes already taken. Today, a stop seen inside the loop comes before any successful take. However, a stop seen just before the mipmaps already abandons taken bytes, so this is not a new kind of outcome. The budget belongs to one model's loading and is probably dropped when that loading is stopped, so I accept it and do not invent a way to return bytes.

Threads that share a budget also benefit slightly. At present another thread can take bytes while this one is busy halving between two requests, which can push this texture to a smaller size. Asking for all the sizes in a row makes that gap very short. I still rely on a refused take leaving the count unchanged, as both present loops do, so at most one request per texture is charged.

Tests should pin the results that must not move: levels, halvings and the remaining budget for an image that fits, one that is halved and one that is left out, including the halvings count of the last. An odd size such as 5 x 3 is worth having, because a mismatch between half_side and halve would show there as levels whose bytes differ from what was taken. For the stored form, a file whose smallest level is refused should still decode, which proves its bytes were not moved too early. Finally, fit_texture with a stop already requested should leave the budget's remaining bytes untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a found texture into levels ready to show, within a byte budget shared through a
  * TextureBudget. load_texture picks the path: the decoded form goes through decode_texture and
- * then fit_texture, while the stored form reads the file, tries stored_dxt and fit_stored on DDS
- * files, and otherwise falls back to decode_image and fit_texture. fit_texture halves an image
- * until it and its mipmaps fit one take from the budget, whereas fit_stored leaves out the largest
- * stored levels instead. The budget's atomic counter is the only shared state, and the stop token
- * is checked between steps. texture_status turns any result into one line.
+ * then fit_texture, while the stored form reads the file, tries stored_dxt and take_stored on DDS
+ * files, and otherwise falls back to decode_image and fit_texture. The budget is asked first, from
+ * sizes alone: take_halved finds how often an image must be halved for it and its mipmaps to fit
+ * one take, and take_stored how many of the largest stored levels to leave out. Only then are
+ * pixels halved or the file's bytes handed to the texture. The budget's atomic counter is the only
+ * shared state, and the stop token is checked between steps. texture_status turns any result into
+ * one line.
  */
 #include "textures/load.h"
 
@@ -26,6 +28,44 @@
     LoadedTexture t;
     t.reason = "loading stopped";
     return t;
+}
+
+// Half a side as halve() makes it: an odd side rounds down and a side of 1 stays 1. The sizes
+// worked out before any pixel is touched must match the images halve() gives later.
+int half_side(int side) { return std::max(1, side / 2); }
+
+// How often an image has to be halved to fit in the budget, worked out from its size alone.
+struct HalvedFit {
+    int halvings = 0;
+    bool fits = false;  // false: not even 1 x 1 fitted; halvings then counts the steps down to it
+};
+
+// Takes the bytes of the largest size that fits, with its mipmaps: the full size is tried first,
+// then each halving of it. A refused size takes nothing, so one take counts at most.
+HalvedFit take_halved(int width, int height, TextureBudget& budget) {
+    HalvedFit fit;
+    for (;;) {
+        fit.fits = budget.take(bytes_with_mipmaps(width, height));
+        if (fit.fits || (width == 1 && height == 1)) return fit;
+        width = half_side(width);
+        height = half_side(height);
+        ++fit.halvings;
+    }
+}
+
+// Takes the bytes of the stored levels that fit and returns the index of the first of them. The
+// take starts with the sum of every level and then drops the largest remaining level after each
+// refusal. For example, with levels of 4096, 1024 and 256 bytes and 1500 left, 5376 fails and 1280
+// fits, so the index is 1. nullopt means even the last level alone did not fit.
+std::optional<std::size_t> take_stored(const std::vector<StoredLevel>& levels,
+                                       TextureBudget& budget) {
+    std::size_t bytes = 0;
+    for (const StoredLevel& level : levels) bytes += level.bytes;
+    for (std::size_t first = 0;; ++first) {
+        if (budget.take(bytes)) return first;
+        if (first + 1 == levels.size()) return std::nullopt;
+        bytes -= levels[first].bytes;
+    }
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
     for (;;) {
         total += std::size_t(width) * std::size_t(height) * 4;
         if (width == 1 && height == 1) return total;
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = half_side(width);
+        height = half_side(height);
     }
 }
 
@@ -69,7 +109,9 @@
 // Only the verdict, reason and format are carried when the verdict is not Ok. width and height
 // keep the decoded size even when levels[0] is smaller. For example, with 10 MiB left, a 2048 x
 // 2048 image needs about 21.3 MiB with mipmaps and fails, while 1024 x 1024 needs about 5.3 MiB
-// and fits, so halvings becomes 1.
+// and fits, so halvings becomes 1. Both sizes are tried as numbers, and the one halving is made
+// afterwards. An image that is left out is not halved at all, though halvings still counts the
+// steps down to 1 x 1 that were tried.
 LoadedTexture fit_texture(DecodedImage decoded, TextureBudget& budget,
                           const std::stop_token& stop) {
     LoadedTexture t;
@@ -80,15 +122,19 @@
     t.width = decoded.image.width();
     t.height = decoded.image.height();
     t.has_alpha = decoded.has_alpha;
+    // Checked before the take, so a load already asked to stop leaves the budget alone. A stop
+    // that comes later gives nothing back: the bytes go with the budget.
+    if (stop.stop_requested()) return stopped();
+    const HalvedFit fit = take_halved(t.width, t.height, budget);
+    t.halvings = fit.halvings;
+    if (!fit.fits) {
+        t.left_out = true;
+        return t;
+    }
     Image shown = std::move(decoded.image);
-    while (!budget.take(bytes_with_mipmaps(shown.width(), shown.height()))) {
-        if (shown.width() == 1 && shown.height() == 1) {
-            t.left_out = true;
-            return t;
-        }
+    for (int done = 0; done < fit.halvings; ++done) {
         if (stop.stop_requested()) return stopped();
         shown = halve(shown);
-        ++t.halvings;
     }
     if (stop.stop_requested()) return stopped();
     std::vector<Image> below = mipmaps(shown);
@@ -100,18 +146,12 @@
     return t;
 }
 
-// The take starts with the sum of every level and then drops the largest remaining level after
-// each refusal. For example, with levels of 4096, 1024 and 256 bytes and 1500 left, 5376 fails and
-// 1280 fits, so first and halvings become 1. nullopt means even the last level alone did not fit.
-std::optional<LoadedTexture> fit_stored(StoredDxt dxt, std::vector<std::uint8_t> file,
-                                        TextureBudget& budget) {
-    std::size_t bytes = 0;
-    for (const StoredLevel& level : dxt.levels) bytes += level.bytes;
-    std::size_t first = 0;
-    for (; !budget.take(bytes); ++first) {
-        if (first + 1 == dxt.levels.size()) return std::nullopt;
-        bytes -= dxt.levels[first].bytes;
-    }
+namespace {
+
+// The texture that shows the stored levels from `first` on, once take_stored has taken their
+// bytes. The file's bytes become the texture's own, so a caller that is done with them moves them
+// in and no copy is made.
+LoadedTexture stored_texture(StoredDxt dxt, std::size_t first, std::vector<std::uint8_t> file) {
     LoadedTexture t;
     t.verdict = Verdict::Ok;
     t.format = std::move(dxt.format);
@@ -131,8 +171,19 @@
     return t;
 }
 
-// In the stored form, file.bytes is passed to fit_stored as a by-value copy, so the bytes are
-// still there for decode_image when fit_stored returns nullopt.
+}  // namespace
+
+// Both steps in one call, for a caller that does not need the bytes again when nothing fits:
+// `file` is gone either way. load_texture does need them, so it makes the two steps itself.
+std::optional<LoadedTexture> fit_stored(StoredDxt dxt, std::vector<std::uint8_t> file,
+                                        TextureBudget& budget) {
+    const std::optional<std::size_t> first = take_stored(dxt.levels, budget);
+    if (!first) return std::nullopt;
+    return stored_texture(std::move(dxt), *first, std::move(file));
+}
+
+// In the stored form, file.bytes is moved into the texture only after take_stored has found levels
+// that fit, so the bytes are still there for decode_image when it returns nullopt.
 LoadedTexture load_texture(const FoundTexture& found, TextureBudget& budget,
                            const std::stop_token& stop, TextureForm form) {
     if (stop.stop_requested()) return stopped();
@@ -162,7 +213,9 @@
             }
         }
         if (dxt) {
-            if (auto t = fit_stored(std::move(*dxt), file.bytes, budget)) return std::move(*t);
+            if (const auto first = take_stored(dxt->levels, budget)) {
+                return stored_texture(std::move(*dxt), *first, std::move(file.bytes));
+            }
         }
         decoded = decode_image(file.bytes, found.kind);
     }
